The test that pins how many bricks and `rand` draws the level generator spends on tiny zones varies only the zone's width and keeps depth and the extent on w at a single cell. A mistake in how bricks touch, or in how a missing cell is handled, on those two axes would slip past it. Cover neighbouring cells and a missing cell on z and w, and cells that meet in a corner.

`EachAttemptDrawsFourValuesUpToTwiceTheWantedPlusOne` builds its zones with `zoneOf(c.width, 2.2f, 0.5f, 0.5f)`. With bricks of 0.5 on x, z and w, this always leaves one layer and one slot, so the only axis a case can vary is x. The cases for touching neighbours and for a zone with no cell therefore say something about columns alone. The generator draws a layer and a slot for each attempt as well, so a wrong comparison on z or w would not change any result in this table.

I want the table to carry the two remaining extents, so `Case` gets `depth` and `extentW` next to `width`, and the loop hands all three to `zoneOf`. The rows that exist today get 0.5 for both, which is the value the call hard-codes, so they test the same zones as before. A separate test for each axis would repeat the seeding and the checks for no gain. The height stays at 2.2, because the single level of bricks is what makes the counts easy to derive.

The row for neighbouring columns shows the arithmetic. With width 1 and two bricks wanted, there are two columns, and their bricks would share a face. One brick stands, and all 2 * 2 + 1 = 5 attempts are used, which makes 20 draws. Today a zone of width 0.5 and depth 1 cannot be written as a row at all. With the new fields it gives two layers, and the expected result is again one brick and 20 draws. If contact on z were not counted, a second brick could be accepted in the other layer, and the brick count would give it away.

The corner case sets all three extents to 1, which gives eight cells on one level. Any two different cells meet at least in a corner, so whichever cell the first brick takes, each later candidate overlaps it or touches it. The result is one brick and 20 draws with any C library's `rand`, so no value has to be pinned per generator. I deliberately avoid three cells on an axis: there the two end cells stand apart, and the count would depend on the random sequence.

For a missing cell, a depth or w extent of 0.4 is less than one brick of 0.5, so no brick fits and no value should be drawn, just as with a width of 0.4. In the plane game, a zone with no cell on some axis gives no bricks and draws nothing, and boxes that only touch count as overlapping. The generator and the overlap check here probably follow the same rules on z and w, but that still has to be checked against their code. The comment in the loop that promises one layer and one slot also has to change, since it no longer holds for every case.

@@ -104,25 +104,35 @@
     struct Case {
         std::string name;
         float width;
+        float depth;
+        float extentW;
         int wanted;
         std::size_t bricks;
         int draws;
     };
     const Case cases[] = {
         // The first candidate always fits.
-        {"one brick wanted", 6, 1, 1, 4},
+        {"one brick wanted", 6, 0.5f, 0.5f, 1, 1, 4},
         // One cell per axis: after the first brick every candidate lands on it.
-        {"attempts run out", 0.5f, 3, 1, 4 * 7},
-        // Two columns whose bricks would share a face: only one can stand.
-        {"neighbouring columns touch", 1, 2, 1, 4 * 5},
-        {"nothing wanted", 6, 0, 0, 0},
-        {"fewer than nothing wanted", 6, -3, 0, 0},
-        {"no column fits", 0.4f, 5, 0, 0},
+        {"attempts run out", 0.5f, 0.5f, 0.5f, 3, 1, 4 * 7},
+        // Two cells on one axis whose bricks would share a face: only one can stand.
+        {"neighbouring columns touch", 1, 0.5f, 0.5f, 2, 1, 4 * 5},
+        {"neighbouring layers touch", 0.5f, 1, 0.5f, 2, 1, 4 * 5},
+        {"neighbouring slots touch", 0.5f, 0.5f, 1, 2, 1, 4 * 5},
+        // Two cells on each of x, z and w: any two of the eight meet at least in a corner,
+        // and that is contact too.
+        {"cells meeting in a corner touch", 1, 1, 1, 2, 1, 4 * 5},
+        {"nothing wanted", 6, 0.5f, 0.5f, 0, 0, 0},
+        {"fewer than nothing wanted", 6, 0.5f, 0.5f, -3, 0, 0},
+        // An extent below one brick's size leaves its axis without a cell.
+        {"no column fits", 0.4f, 0.5f, 0.5f, 5, 0, 0},
+        {"no layer fits", 0.5f, 0.4f, 0.5f, 5, 0, 0},
+        {"no slot fits", 0.5f, 0.5f, 0.4f, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One level of bricks (rows 14, skip 12.7), one layer and one slot.
-        GameZone& small = zoneOf(c.width, 2.2f, 0.5f, 0.5f);
+        // One level of bricks (rows 14, skip 12.7); the case sets the other three axes.
+        GameZone& small = zoneOf(c.width, 2.2f, c.depth, c.extentW);
         std::srand(1);
         const std::vector<Brick> bricks = generateBricks(small, c.wanted, 0.5f, 0.15f, 0.5f, 0.5f);
         EXPECT_EQ(bricks.size(), c.bricks);
